The ServerProgram tests leave gaps in how the server's start is checked. The choice between the server beside the shell and the build tree's one is not tried with a file in both places. For the running shell, only the program path is compared, so a wrong mode, a lost profile folder or stale arguments would go unnoticed. Please cover which server wins when both exist, what the running shell tells the server in and outside self-test, and that its arguments are read again for each command. These checks should not need a built server.

The overview comment says that shell_server_command does the whole job for an Engine and is checked against the built server, or skipped without one. That check compares the canonical form of command->argv.at(0) with SIMSERVER_PATH and looks at nothing behind the program. The switches and the environment of the running shell's command are therefore untested, although they are what makes the server run in the right mode. If shell_server_command passed no report on, or ignored the arguments, that comparison would still hold.

find_server_program has a quieter gap. Until the end of its test, nothing stands at built, so the build tree's path is only a name there. An implementation that preferred the build tree's server whenever that file exists would satisfy every expectation up to that point, yet it would start the wrong server on a developer's machine, where both files can exist. The test has to put a real file at built and ask again. This must come after the existing expectations, because the one for the "none" folder means a server that is missing in both places.

With both files present, {app, built} must still give app / "resources" / "server", and {folder_app, built} must give built, because a folder called server does not count. I also want a server file placed directly in the application folder, outside resources. The header promises only "<app>/resources/server", so that flat file must not be picked up and the answer is built again.

For the running shell I need control over the process arguments. The program already offers this: set_argument_source installs a source, and its header says that tests install their own. That is better than starting a second test binary with other arguments, which would need a process and a way to read the result back. It is also better than only calling server_command directly, because the table does that already and it says nothing about where shell_server_command gets its inputs.

The argument source is global to the process, so a test that replaces it must not leave it changed for the tests that run later. A small class, ShellArguments, reads process_arguments() when it is constructed and installs a source returning that list when it is destroyed. This also happens when an ASSERT leaves the test early. I restore the list rather than pass an empty function, because the header does not say what an empty source means. For the rest of the run the arguments are then a stored copy with the same values.

The first shell test keeps the two inputs apart. The arguments name "/tmp/r/other.json" after "--smoke-test" and include "--smoke-simulation", while the engine holds "/tmp/r/smoke.json". The expected command is the program, "--simulation" and "--simulation-fixture", with VEY_RELAY_PROFILE_DIR set to "/tmp/r/smoke.profile". If the report were taken from the arguments, the folder would be "/tmp/r/other.profile" and the test would fail. Under the same arguments, an engine built with std::nullopt must give only the program and "--simulation", with an empty environment. Today neither result is compared with anything for the running shell.

The second shell test is about time. With one engine, the arguments go from "brindle" alone to "brindle" with "--smoke-simulation" and back, and argv has to have two, three and then two entries. Going back matters: a command remembered from the first call fails at the second step, and a switch that sticks once it has been seen fails at the third. The header promises that the arguments are read afresh, and the server is started again on demand, so this is real behaviour and not an accident of the implementation.

Neither shell test depends on the server being built. The fallback path is taken untested, and the only refusal the header names is "unknown path", when the shell's own path cannot be read. The tests take argv.at(0) as it comes and leave the question of which file it names to the existing comparison. The overview comment has to say this, since its present wording suggests that everything about shell_server_command is skipped without a server. It also speaks of report paths in the table, while the new tests use such paths outside it.

The table gets two more rows, since both shell tests rely on how the arguments are searched. In one row "--smoke-simulation" comes before "--smoke-test", so its position must not matter and "--simulation-fixture" is expected. In the other row the shell is given "--simulation-fixture" itself, which is the server's spelling and not the shell's. The result must stay at "/s" and "--simulation", because shell arguments are not copied through. With "/tmp/r/smoke.json" as the report, both rows expect "/tmp/r/smoke.profile".

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
+#include "main/switches.h"
 #include "sim_test_support.h"
 #include "simulation/runtime/server_program.h"
 
@@ -14,8 +16,9 @@
 // Covers the steps that lead to a server's command line. find_server_program chooses between a
 // path beside the shell and one in the build tree, and server_command turns the chosen path, the
 // self-test report and the shell's arguments into argv and environment. shell_server_command does
-// the whole for an Engine and is checked against the built server, or skipped without one. No
-// server is started, and the report paths in the table are plain text that no test creates.
+// the whole for an Engine: the program it names is checked against the built server, or skipped
+// without one, and what it tells the server is checked under arguments the tests install. No
+// server is started, and the report paths are plain text that no test creates.
 TEST(ServerProgram, BesideTheShellElseTheBuildTree) {
   brindle::testing::TempFolder temp;
   const fs::path app = temp.path() / "app", folder_app = temp.path() / "odd";
@@ -33,6 +36,17 @@
   // With no build tree path to fall back on, the path beside the shell is returned although
   // nothing is there.
   EXPECT_EQ(find_server_program({temp.path() / "none", {}}), temp.path() / "none" / "resources" / "server");
+
+  // Until here nothing stood at the build tree's path. With a server in both places the one beside
+  // the shell wins, but only from its "resources" folder.
+  fs::create_directories(built.parent_path());
+  std::ofstream(built) << "#";
+  const fs::path flat_app = temp.path() / "flat";
+  fs::create_directories(flat_app);
+  std::ofstream(flat_app / "server") << "#";
+  EXPECT_EQ(find_server_program({app, built}), app / "resources" / "server");
+  EXPECT_EQ(find_server_program({folder_app, built}), built);
+  EXPECT_EQ(find_server_program({flat_app, built}), built);
 }
 
 // The fixture switch is passed on only if there is a report and an argument equals
@@ -61,6 +75,11 @@
       {"hidden file", "/tmp/r/.report", {"b"}, {"/s", "--simulation"}, "/tmp/r/.report.profile"},
       {"dotted folder", "/tmp/a.b/report", {"b"}, {"/s", "--simulation"}, "/tmp/a.b/report.profile"},
       {"empty report", "", {"b"}, {"/s", "--simulation"}, ".profile"},
+      {"switch before the report", "/tmp/r/smoke.json", {"b", "--smoke-simulation", "--smoke-test", "/tmp/r/smoke.json"},
+       {"/s", "--simulation", "--simulation-fixture"}, "/tmp/r/smoke.profile"},
+      // Shell arguments are not copied through, not even the server's own spelling of the switch.
+      {"server's spelling", "/tmp/r/smoke.json", {"b", "--simulation-fixture"}, {"/s", "--simulation"},
+       "/tmp/r/smoke.profile"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,4 +104,53 @@
   EXPECT_EQ(fs::canonical(command->argv.at(0)), fs::canonical(SIMSERVER_PATH));
 }
 
+// Lets a test choose the arguments this process reports, and puts back the ones it found.
+class ShellArguments {
+ public:
+  ShellArguments() : found_(brindle::process_arguments()) {}
+  ~ShellArguments() { set(found_); }
+  ShellArguments(const ShellArguments&) = delete;
+  ShellArguments& operator=(const ShellArguments&) = delete;
+  void set(brindle::ArgList args) {
+    brindle::set_argument_source([args = std::move(args)] { return args; });
+  }
+
+ private:
+  const brindle::ArgList found_;
+};
+
+// The report is the engine's; the path after "--smoke-test" has no say in the profile folder.
+TEST(ServerProgram, ThisShellTellsTheServerItsMode) {
+  ShellArguments shell;
+  shell.set({"brindle", "--smoke-test", "/tmp/r/other.json", "--smoke-simulation"});
+  brindle::Engine self_test("/tmp/r/smoke.json"), plain(std::nullopt);
+
+  auto tested = shell_server_command(self_test);
+  ASSERT_TRUE(tested) << tested.error();
+  EXPECT_EQ(tested->argv, (std::vector<std::string>{tested->argv.at(0), "--simulation", "--simulation-fixture"}));
+  ASSERT_EQ(tested->env.size(), 1u);
+  EXPECT_EQ(tested->env[0].first, "VEY_RELAY_PROFILE_DIR");
+  EXPECT_EQ(tested->env[0].second, "/tmp/r/smoke.profile");
+
+  auto normal = shell_server_command(plain);
+  ASSERT_TRUE(normal) << normal.error();
+  EXPECT_EQ(normal->argv, (std::vector<std::string>{normal->argv.at(0), "--simulation"}));
+  EXPECT_TRUE(normal->env.empty());
+}
+
+// No command is remembered: the switch comes and goes with the arguments.
+TEST(ServerProgram, ThisShellReadsItsArgumentsAfresh) {
+  ShellArguments shell;
+  brindle::Engine engine("/tmp/r/smoke.json");
+  for (const bool fixture : {false, true, false}) {
+    SCOPED_TRACE(fixture);
+    shell.set(fixture ? brindle::ArgList{"brindle", "--smoke-simulation"} : brindle::ArgList{"brindle"});
+    auto command = shell_server_command(engine);
+    ASSERT_TRUE(command) << command.error();
+    std::vector<std::string> argv{command->argv.at(0), "--simulation"};
+    if (fixture) argv.push_back("--simulation-fixture");
+    EXPECT_EQ(command->argv, argv);
+  }
+}
+
 }  // namespace
